Make printFilePart copy the excerpt its declaration promises: the lines from the first one equal to the begin line to the next one equal to the end line. Today two kinds of file defeat it. If the end line's text also occurs before the begin line, the dump reports the part as not found although it is there. Lines of 999 or more characters are cut into pieces, which are printed as separate lines and can be mistaken for the begin or end line. Such lines should be compared and printed whole. Excerpts that work today must come out unchanged, because the dumps are compared with references.

The declaration of printFilePart promises the lines from the first one equal to beginLine to the next one equal to endLine, both included. The loop inside it keeps that promise only for files with short lines in which the end text does not occur early. Both faults come from the same loop, because it reads, matches and collects in one pass over a fixed buffer.

The first fault is the end test. It runs on each piece of text, whether or not the begin line has been met. When it matches, it sets found to the value of collecting and breaks. If collecting is still false, the search is over and the part counts as missing, even if it starts on the very next line.

Take a file with the lines END, BEGIN, a, END and ask for the part from BEGIN to END. The present loop reads END, sees that it is not the begin line, sees that it equals endLine, sets found to false and stops. The dump gets only the error line. The wanted result is the three lines BEGIN, a, END between the two "..." lines. Closing texts that repeat are common in LEF and DEF, so a test author can easily meet this.

The second fault is the buffer. fgets is called with kReadSize, which is 1000, so one call delivers at most 999 characters. A longer line comes back in several pieces, and the loop treats each piece as a line of its own. The comment on kReadSize states this openly, but a caller who reads the declaration has no reason to expect it.

A second example shows the damage. The file holds BEGIN, then a line of 999 x characters followed directly by END, then b, then END. The present loop collects BEGIN and the 999 x characters, and then gets the tail END as a separate piece. That tail equals endLine, so the part ends there and is reported as found. The dump shows BEGIN, the x characters and END, and the line b is silently lost. With whole lines, the part is all four lines, and the long one is printed as it stands in the file.

The exact limit matters. A line of 998 characters and its newline fit into one read, so such lines are fine today. A line of 999 characters fills the buffer without its newline, and the next read returns only the newline. After stripping, that is an empty string, so the dump gains a blank line that the file does not have. An empty endLine would even match it. In the other direction, a wanted line of 1000 or more characters can never match, because no piece is that long.

A larger buffer would only move the limit. I prefer to have no limit at all, so I want a small reader that builds each line in a std::string until the newline or the end of the file. It returns the line without its newline, and it still returns a last line that has no newline. When nothing follows the last newline, it returns false, so no extra empty line appears at the end.

Inside that reader I could keep fgets and append pieces until one ends in a newline. That goes wrong with a zero byte in the file, because the text after the zero is invisible to strlen, the newline is missed and the next line would be glued on. Reading with std::getc avoids this. The matching and printing go through c_str(), so a line with a zero byte is still compared and printed up to that byte, as the strlen-based code does for lines that fit the buffer. The stream is buffered, so reading by character should be cheap enough for a test dump.

The search then becomes a separate function with two phases. The first phase reads until a line equals beginLine and ignores everything before it, including lines equal to endLine. The second phase collects lines until one equals endLine. This order follows the wording of the declaration, and it makes the collecting and found flags unnecessary. Patching the old loop by testing endLine only while collecting would cure the first fault, but the flags and the split lines would remain.

Some present behaviour has to survive the restructuring. When the begin and end lines are equal, the part is that single line, so the second phase must test the begin line itself before it reads another one. A begin line that occurs again inside the part is plain content, and that holds because the second phase does not look at beginLine. If the file ends before the end line comes, the function returns false, and nothing that was collected is written.

Collecting before writing therefore stays, and so does the comment that explains it. Writing lines as they are read would save memory, but an unfinished part would then leave half an excerpt in the dump in front of the error line. The "..." lines and the loop that prints the collected strings also remain as they are.

I let the reader own the FILE pointer and close it in its destructor. At present the missing-file branch returns early and the normal path calls fclose by hand after the loop. With an owning object, the file is also closed if growing a string or the vector throws. The check for a missing file only has to ask the reader whether it is open, and the error text and the returned indent do not change. With strlen gone from the loop, cstring should have no user left in this file, so its include can go.

The visible consequences are limited to the two faults. A dump whose excerpt contains a line of 999 or more characters now shows it on one line, and a dump that reported a part as missing because of an early end line now shows the part. A reference that recorded either result would have to be updated. I do not know of one, but the stored references should be checked. It should also be checked that printLine passes long text through unshortened, which is probably so, since it takes a printf format and writes to a file.

A test should pin down both examples above, the file with END before BEGIN and the long line that ends in END. Lines of exactly 998 and 999 characters belong in it too, because the present code differs between them and the new code must not. Further cases are equal begin and end lines, a repeated begin line, an end line that is the last line of the file without a newline, and a part whose end line is missing, which must give only the error line.

@@ -2,7 +2,6 @@
 #include "qnLefDefTest/lefDefDataTest.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,37 @@
 // through the printer they were given, so a step must be gone before its printer is. Errors met
 // while dumping become lines of the dump and do not stop the test.
 constexpr unsigned kStep = 4;
-// One read takes at most this many characters; a longer line is read as
-// several.
-constexpr int kReadSize = 1000;
+
+// A text file read line by line. Each line comes whole, whatever its length, and without its
+// newline, so it can be compared with a wanted line as it stands. The reader owns the open file
+// and closes it when it goes.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : file(std::fopen(path, "r")) {}
+  ~LineReader() {
+    if (file) std::fclose(file);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when the file could not be opened; next must not be called then.
+  bool isOpen() const { return file != nullptr; }
+
+  // Replaces line by the next line of the file; false when there is none. A last line without a
+  // newline is still a line, but the end of the file right after a newline is not.
+  bool next(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+      if (c == '\n') return true;
+      line += static_cast<char>(c);
+    }
+    return !line.empty();
+  }
+
+ private:
+  FILE* file;
+};
 
 }  // namespace
 
@@ -72,14 +99,33 @@
 
 void LefDefDataTestStep::printComment(const qnString& text) { line("COMMENT: ", text); }
 
+// Collects the lines from the first one equal to beginLine to the next one equal to endLine, both
+// included. False when the file ends first; part then holds whatever was collected so far.
+static bool readPart(LineReader& in, const qnString& beginLine, const qnString& endLine,
+                     std::vector<std::string>& part) {
+  std::string text;
+  // Lines before the begin line are passed over, also those equal to endLine.
+  do {
+    if (!in.next(text)) return false;
+  } while (beginLine != text.c_str());
+  part.push_back(text);
+  // The begin line itself is tested first: with equal begin and end lines the part is that single
+  // line. A repeated begin line is plain content.
+  while (endLine != text.c_str()) {
+    if (!in.next(text)) return false;
+    part.push_back(text);
+  }
+  return true;
+}
+
 void LefDefDataTestStep::printFilePart(const qnString& file, const qnString& beginLine, const qnString& endLine,
                                        const qnString& title) {
   printer.output.printLine("FILE: '%s' %s\n", static_cast<const char*>(file), static_cast<const char*>(title));
   printer.incIndent();
-  FILE* in = std::fopen(file, "r");
+  LineReader in(file);
   // A missing file leaves an error line in the dump, and the indent taken above is given back
   // before the early return.
-  if (!in) {
+  if (!in.isOpen()) {
     printer.printStr("ERROR: file not found");
     printer.decIndent();
     return;
@@ -87,31 +133,7 @@
   // Collected before anything is written: a part without its end writes
   // only the error line.
   std::vector<std::string> part;
-  bool collecting = false;
-  bool found = false;
-  char buffer[kReadSize];
-  while (std::fgets(buffer, kReadSize, in)) {
-    std::size_t length = std::strlen(buffer);
-    // fgets keeps the newline, so "END\n" of length 4 becomes "END" of length 3 and can equal
-    // endLine. A last line without a newline passes unchanged.
-    if (length && buffer[length - 1] == '\n') buffer[--length] = '\0';
-    // Once collecting, each line is taken, so a repeated begin line is plain content.
-    if (collecting || beginLine == buffer) {
-      part.emplace_back(buffer, length);
-      collecting = true;
-    } else {
-      collecting = false;
-    }
-    // Tested after the begin line, on the same text: with equal begin and end lines the part is
-    // that single line. An end line met before any begin line also stops the reading, with found
-    // still false.
-    if (endLine == buffer) {
-      found = collecting;
-      break;
-    }
-  }
-  std::fclose(in);
-  if (found) {
+  if (readPart(in, beginLine, endLine, part)) {
     printer.printStr("...");
     for (const std::string& text : part) printer.printStr(text.c_str());
     printer.printStr("...");
